The length fields of the Format Score dialog accept decimals only. Users who measure in inches think in fractions, but typing 3/8 or 1 3/8 is refused as an invalid number, so they have to work out 0.375 themselves. The length fields should also take a fraction, alone or after a whole number, with an optional leading minus. Decimal input must keep working as it does today.

When a length is read from its edit, the only gate is `IsRealText`, whose rule is digits, "," and "." with a "-" only in front. A "/" breaks that rule, so "3/8" enters the failure branch, which records the control and gives up the exchange. The same happens to "1 3/8", which also has a blank in the middle. A page unit dialog that can work in inches should understand the way rulers are marked, and the only obstacle is this text rule.

The tempting shortcut is to let "/" through in `IsRealText`. That would be wrong, because the text would then reach the ordinary decimal conversion, which probably reads just the leading number and would turn "3/8" into 3 without complaint. I prefer a separate `ParseFraction` that recognises the complete shape and computes the value, tried before `IsRealText`. When it returns false it leaves `value` alone, and the text continues on the path it takes today. Decimals contain no "/", so they never match the pattern and their handling stays the same. The comment on `IsRealText` calls its rule the one for a length as the dialog accepts it, which stops being true, so it has to speak of decimal lengths instead.

A regular expression suits the shape: an optional minus, an optional whole number followed by a blank, then numerator, slash and denominator. It needs the `QRegularExpression` header, which belongs to the Qt library the dialog is built on. Calling `simplified()` first drops the outer blanks and reduces inner runs to one, so "1  3 / 8" reads like "1 3/8". The minus applies to the whole length, so "-1 3/8" is -1.375 and not -0.625. A zero denominator makes the function return false; "1/0" then meets `IsRealText`, fails on its "/" and is refused as now. Mixed forms such as "1,5/2" or "3/-8" don't match either and are refused in the same way.

For "3/8" the present lines refuse the exchange and the member keeps its former value. With the fraction accepted, `value` becomes 0.375, and a factor of 9144, which callers pass to `ApplyFormatScore` for inches, makes that 3429 page units. For "1 3/8" the result is 1.375 instead of a refusal. One limit remains: the member is written back to the edit with "%0.2f", so if the fields are refreshed while the dialog is open, 3/8 is shown as "0.38" and read as that afterwards. This is the rounding that a typed 0.375 already gets, so I leave the display format as it is.

A test should put "3/8", "1 3/8" and "-1 3/8" into a length edit, run the exchange and compare the member with 0.375, 1.375 and -1.375. It should also confirm that "1/0" is still refused with the member unchanged, and that "1,5" still gives 1.5.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -191,7 +192,28 @@
     return pWindow ? pWindow->findChild<Widget*>(QString::fromLatin1(pszName)) : nullptr;
 }
 
-// A length as the dialog accepts it: digits, "," and "." with a "-" only in front.
+// Reads a length typed as a fraction, alone or after a whole number: "3/8", "1 3/8", "-1 3/8".
+// Any other text, and a denominator of zero, gives false and leaves the value as it is.
+bool ParseFraction(const QString& text, double& value)
+{
+    // Groups: 1 the sign, 2 the whole number (may be missing), 3 the numerator, 4 the denominator.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(-?)(?:(\\d+) )?(\\d+) ?/ ?(\\d+)$"));
+    // simplified leaves single blanks only, which is all the pattern has to allow for.
+    const QRegularExpressionMatch match = pattern.match(text.simplified());
+    if (!match.hasMatch())
+        return false;
+    const double fDenominator = match.captured(4).toDouble();
+    if (fDenominator == 0)
+        return false;
+    // A missing whole number is an empty text, which toDouble turns into 0.
+    const double fLength = match.captured(2).toDouble() + match.captured(3).toDouble() / fDenominator;
+    // The sign belongs to the whole length: "-1 3/8" is -1.375.
+    value = match.captured(1).isEmpty() ? fLength : -fLength;
+    return true;
+}
+
+// A length typed as a decimal number: digits, "," and "." with a "-" only in front.
 bool IsRealText(const QString& text)
 {
     // Surrounding blanks are ignored, and each character is judged by itself: "-1,5" passes, while
@@ -220,6 +242,10 @@
         pEdit->setText(QString::asprintf("%0.2f", value));
         return;
     }
+    // Tried first, as IsRealText refuses every text with a "/". That is also what becomes of a
+    // fraction that can't be read, such as "1/0".
+    if (ParseFraction(pEdit->text(), value))
+        return;
     if (!IsRealText(pEdit->text())) {
         // Noted before Fail so that the control at fault is known when the exchange is given up.
         // As in MFC, Fail is relied on to leave by an exception, so the member keeps its former
